A task that calls `select`, `poll`, `recv`, `recvfrom`, `accept` or `read` on a blocking descriptor gives up the simulated CPU even when the answer is already there, for example a datagram that is already queued. `fgets` does the same on a regular file. A less urgent task can then run in the middle of a call that had nothing to wait for, which disturbs priority order. Such calls should keep the CPU when they can finish at once and give it up only when they may have to wait. Results and errors should stay as they are.

The wrappers exist so that a task waiting in a host call does not hold the simulated CPU. They do this by opening a `sim::BlockingSection` around the real call, which gives up the CPU and takes it back afterwards. The decision to open one, however, rests on how the call is configured and not on whether it is going to wait. `__wrap_recv` looks at `MSG_DONTWAIT` and at `O_NONBLOCK`, `__wrap_select` and `__wrap_poll` look at a zero timeout, and `__wrap_fgets` looks at nothing at all.

The effect is easy to see with one datagram. Suppose a task of priority 50 calls `recv(fd, buf, 512, 0)` on a blocking socket that already holds 20 bytes, while a task of priority 100 is ready. Under the present lines `flags & MSG_DONTWAIT` is zero and `wouldNotBlock(fd)` is false, so a `BlockingSection` opens and the CPU is free for the duration of the call. The priority 100 task can take it, although the `recv` returns 20 straight away. A kernel that schedules strictly by priority would not switch there.

That matters because the simulation is used to judge how tasks interleave. A switch at a point where the target would have none can hide a missing lock or suggest one that is not needed. It also adds a hand-over to every receive in a busy loop.

The rule I want is therefore that a call keeps the CPU when its answer is already available. For `poll` this is almost free. I make the real call with a zero timeout first and return its result if that is anything but 0. When it is 0 and the caller asked for a longer wait, the second call overwrites the `revents` fields, so the first look leaves no trace.

`select` needs more care, because it writes its answer into the sets it is given. A look that finds nothing would clear the caller's sets, and the real wait would then watch no descriptor. So the look runs on copies, which are written back only when something is ready. Take descriptor 5 in the read set and a timeout of 2 seconds. If 5 has input, the look returns 1 and the caller gets its set with 5 in it, while the CPU stays with the task. If 5 has none, the caller's set still holds 5 when the waiting call starts.

Two inputs to `select` must not take that look. A count above `FD_SETSIZE` means that the caller brought larger sets than an `fd_set`, and the copies would be too small for it. A negative timeout is for the real call to judge, and a look that found something ready would turn a possible error into a success. Both go on to the path they take today. An error from the look is not returned either, since the real call that follows reports it in the usual way.

For `recv` alone I could add `MSG_DONTWAIT` to a first attempt and fall back when it fails with `EAGAIN`. That is atomic, but `accept` and `read` take no flags, and setting `O_NONBLOCK` for a moment would be seen by every other user of the same open file. I prefer one test for all four calls: a zero-timeout `poll` for `POLLIN` on the descriptor.

That test leaves a gap between the look and the call. Task A may be waiting in `read` on a descriptor, without the CPU, when data arrives. Task B, which holds the CPU, sees `POLLIN`, then A's host thread takes the data, and B blocks with the CPU in its hands. That could stall the whole simulation, which is worse than the problem I am solving. So each of these four calls registers its descriptor while it waits for input, and a descriptor with a registered waiter never counts as ready.

The register can be a list threaded through objects on the waiters' own stacks, guarded by a mutex. It allocates nothing, and there is no container whose destructor could run at exit while a host thread still sits in a call. The object is created before the `BlockingSection`, so a task registers while it still has the CPU. It is destroyed after it, also when the `BlockingSection` destructor throws because the task was deleted meanwhile. Staying registered a little longer costs only an unneeded hand-over.

Only `POLLIN` should count as ready. `POLLERR` can stay set because of entries in a socket's error queue while an ordinary `recv` would still wait, and an invalid descriptor gives `POLLNVAL`. Those cases give up the CPU as they do now and return the same error. `MSG_WAITALL` is another trap, because the first bytes being there does not mean that the full length is. With 20 bytes queued on a stream and 512 requested under that flag, the call may wait, so it must not take the shortcut.

`fgets` is different again. It reads until a newline, so a pipe with half a line in it is ready for `poll` and can still make `fgets` wait. The safe case is a regular file, and `__wrap_read` already keeps the CPU there for the same reason. A stream without a descriptor makes `fileno` return -1, `isRegularFile` is then false, and the present path applies. The comment in `consoleReadLine` about a second `BlockingSection` has to mention that exception. The function itself still releases the CPU for each piece, which fits its declared promise to read a console line without holding the CPU.

One consequence is intended but should be known. A task that loops over calls whose input is always ready no longer gives others a turn through these wrappers, and it does not reach the `BlockingSection` destructor where a deleted task leaves. The kernel configuration has `hogSeconds` to report a task that keeps the CPU, so such a loop should probably show up there. I still have to check that no existing task depends on the accidental hand-over.

Two limits remain in the readiness test. The register covers waits in these four calls on the same descriptor number, so a duplicate of the descriptor, or a host thread that is no task and reads at the same moment, could still win the race. A device whose driver does not support `poll` is reported as ready all the time. Sockets, pipes and terminals do support it, and I expect those to be what the tasks use.

Tests should pin the scheduling and not only the results. With a datagram queued, a priority 50 task calls `recv` while a priority 100 task is ready to set a flag, and the flag must still be clear when `recv` returns. With an empty socket, the flag must be set before the datagram arrives. The same pair is worth having for `select`, together with a check that a set that was not ready at first is still reported correctly after the wait. A stream `recv` with `MSG_WAITALL` and a partial message should show that the other task does run.

@@ -52,6 +52,73 @@
   return fl != -1 && (fl & O_NONBLOCK);
 }
 
+// Marks a descriptor as waited on for input while a call on it runs without the CPU. The marks form
+// a list through the waiters' own stack frames, so nothing is allocated, and nothing is destroyed
+// at exit under a thread that still waits.
+class InputWait {
+ public:
+  explicit InputWait(int fd) : fd_(fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~InputWait() {
+    std::lock_guard<std::mutex> g(mu_);
+    InputWait** p = &first_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+
+  static bool anyOn(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const InputWait* w = first_; w; w = w->next_) {
+      if (w->fd_ == fd) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static InputWait* first_ = nullptr;
+  int fd_;
+  InputWait* next_;
+};
+
+// Whether a call that takes input from fd can finish at once.
+bool inputReady(int fd) {
+  // A task that already waits on fd may take the input between the look and the caller's own call,
+  // which would then block with the CPU held.
+  if (InputWait::anyOn(fd)) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  // POLLERR alone does not count: it can stand for the error queue while a plain receive waits.
+  return __real_poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+bool recvKeepsCpu(int fd, int flags) {
+  if ((flags & MSG_DONTWAIT) || wouldNotBlock(fd)) return true;
+  // With MSG_WAITALL the first bytes may be there and the call still waits for the rest.
+  return !(flags & MSG_WAITALL) && inputReady(fd);
+}
+
+// select() with a zero timeout. The caller's sets change only when something is ready (result
+// above 0), so that they can still be used for a waiting call otherwise.
+int selectNow(int n, fd_set* r, fd_set* w, fd_set* e) {
+  if (n > FD_SETSIZE) return 0;  // the caller's sets are larger than the copies
+  fd_set rNow = r ? *r : fd_set{};
+  fd_set wNow = w ? *w : fd_set{};
+  fd_set eNow = e ? *e : fd_set{};
+  struct timeval zero = {0, 0};
+  int ready = __real_select(n, r ? &rNow : nullptr, w ? &wNow : nullptr, e ? &eNow : nullptr, &zero);
+  if (ready > 0) {
+    if (r) *r = rNow;
+    if (w) *w = wNow;
+    if (e) *e = eNow;
+  }
+  return ready;
+}
+
 bool isRegularFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -104,30 +171,42 @@
   // A zero timeout only looks and returns at once, so the CPU is kept; a null tv waits without
   // limit and must take the path below.
   if (tv && tv->tv_sec == 0 && tv->tv_usec == 0) return __real_select(n, r, w, e, tv);
+  // What is ready already needs no wait. A negative timeout is left for the real call to judge.
+  if (!tv || (tv->tv_sec >= 0 && tv->tv_usec >= 0)) {
+    int ready = selectNow(n, r, w, e);
+    if (ready > 0) return ready;
+  }
   sim::BlockingSection bs;
   return __real_select(n, r, w, e, tv);
 }
 
 int __wrap_poll(struct pollfd* fds, nfds_t n, int timeout) {
-  if (timeout == 0) return __real_poll(fds, n, timeout);
+  // Looks first with the CPU kept; only a caller that finds nothing and wants to wait gives it up.
+  int ready = __real_poll(fds, n, 0);
+  if (ready != 0 || timeout == 0) return ready;
   sim::BlockingSection bs;
   return __real_poll(fds, n, timeout);
 }
 
 ssize_t __wrap_recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* fromLen) {
-  if ((flags & MSG_DONTWAIT) || wouldNotBlock(fd)) return __real_recvfrom(fd, buf, len, flags, from, fromLen);
+  if (recvKeepsCpu(fd, flags)) return __real_recvfrom(fd, buf, len, flags, from, fromLen);
+  // Declared before the BlockingSection, so the mark is set while the task still has the CPU.
+  InputWait waiting(fd);
   sim::BlockingSection bs;
   return __real_recvfrom(fd, buf, len, flags, from, fromLen);
 }
 
 ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags) {
-  if ((flags & MSG_DONTWAIT) || wouldNotBlock(fd)) return __real_recv(fd, buf, len, flags);
+  if (recvKeepsCpu(fd, flags)) return __real_recv(fd, buf, len, flags);
+  InputWait waiting(fd);
   sim::BlockingSection bs;
   return __real_recv(fd, buf, len, flags);
 }
 
 int __wrap_accept(int fd, struct sockaddr* addr, socklen_t* len) {
-  if (wouldNotBlock(fd)) return __real_accept(fd, addr, len);
+  // A connection in the listen queue shows as input.
+  if (wouldNotBlock(fd) || inputReady(fd)) return __real_accept(fd, addr, len);
+  InputWait waiting(fd);
   sim::BlockingSection bs;
   return __real_accept(fd, addr, len);
 }
@@ -147,12 +226,16 @@
 ssize_t __wrap_read(int fd, void* buf, size_t len) {
   // Reads of a regular file do not wait for another party, so they keep the CPU even without
   // O_NONBLOCK.
-  if (isRegularFile(fd) || wouldNotBlock(fd)) return __real_read(fd, buf, len);
+  if (isRegularFile(fd) || wouldNotBlock(fd) || inputReady(fd)) return __real_read(fd, buf, len);
+  InputWait waiting(fd);
   sim::BlockingSection bs;
   return __real_read(fd, buf, len);
 }
 
 char* __wrap_fgets(char* s, int n, FILE* f) {
+  // A regular file keeps the CPU as in __wrap_read. For other streams ready input is not enough,
+  // since fgets may go on to wait for the newline.
+  if (isRegularFile(fileno(f))) return __real_fgets(s, n, f);
   sim::BlockingSection bs;
   return __real_fgets(s, n, f);
 }
@@ -170,7 +253,7 @@
     {
       BlockingSection bs;
       // Calls the real fgets, since __wrap_fgets would open a second BlockingSection inside this
-      // one.
+      // one (unless stdin is a regular file).
       r = __real_fgets(buf, sizeof buf, stdin);
     }
     // At end of input a last line without a newline still counts; false means nothing was left to
